When a virtual bus test fails, its output often does not say enough to find the cause. A refused send shows no reason, a wrong event count does not say what arrived, and only the first failed open is reported, without saying which opener it was. A lost connection repeats the same failure until the wait runs out. Make these failures explain themselves, including the case where `/bin/true` is not accepted, and make the skip for an unusable quorbus state the path and the system's reason. What the tests check must stay as strict as it is.

These tests start a real hub process and connect to it from several threads, so a failure can depend on timing or on the machine and may be hard to repeat. The first failure output is therefore often the only evidence. At the moment the file holds useful information at the point of failure and discards much of it. My aim is to print that information and leave the checks as strict as they are.

The worst case is `receiveEvents`. It puts `EXPECT_TRUE(transport.receive(events))` inside the condition passed to `waitUntil`, and the condition only becomes true when `events.size() >= count`. `EXPECT_TRUE` records a failure but does not end the loop. `waitUntil` has a default limit of 10 seconds and sleeps 1 ms between attempts. The interface says that a false return from `receive` means the connection is gone or broken, so further attempts probably fail too, and each one records the same failure again.

Take a receiver whose hub disappears before the frame arrives. Under the present code, `receive` returns false, `events` stays empty, `0 >= 1` is false, and the loop goes on for up to 10 seconds, probably with hundreds of identical messages or more. With the change, the first false return sets `connected` to false and ends the wait. One `EXPECT_TRUE(connected)` after the loop then reports the transport's name, its error and "received no events". The caller's count check still fails as well, because 0 is not 1, so that receiver gives two distinct failures and the test ends there.

This keeps the check as strict as before. Any false return fails the test today, and any false return still does, because the loop stops at the first one and `connected` is not overwritten afterwards. That includes a `receive` call that appends enough events and then reports a broken connection: the condition ends the wait either way, but `connected` is false and the expectation fails. I considered `ASSERT_TRUE` inside the lambda, but a fatal assertion needs a function returning void, and this lambda returns a bool.

The next gap is the content of the events. `ASSERT_EQ(events.size(), 1u) << i` says which receiver failed, but not what it received. If a receiver gets two events, the output shows 2 against 1 and the index, and nothing tells a duplicated sync frame from a stray confirmation. `TransportEvent` has a kind, a frame, a status and an error code, and which of these matters depends on the kind. I therefore write one small function that describes an event by its kind and another that lists a whole vector. For frames I use the existing `toString`, which is documented as being for diagnostics and tests.

With those helpers, two received frames read as "2 event(s):" followed by each one in brackets, for example "[frame 080# status 1]" if the identifier is printed with three hex digits, as the documented format suggests. An empty vector gives "no events", which is clearer than an empty list. The identifier check also gets the receiver index and the event description. Today a mismatch there only shows two numbers and does not say which of the two receivers it concerns.

A gtest `PrintTo` overload would be the alternative, but gtest finds it by argument-dependent lookup, and that does not look inside an unnamed namespace. I would have to put the overload into `morvell::transport` itself, where another test file could define the same function. Plain local functions called in the streamed message avoid that. For the same reason the `SendResult` gets a function that returns its name, because gtest cannot print the enumerators of an `enum class` by name. The send check then shows `WouldBlock` or `Failed` together with the transport's `error()`, and it stays an `ASSERT_EQ` against `SendResult::Ok`.

The concurrent open is where a race would show, yet the loop over `results` uses `ASSERT_TRUE` and stops at the first missing transport without giving its index. Suppose openers 1 and 2 both fail. Today I see one error text and cannot tell whose it is or that a second open failed too. I change this to `EXPECT_TRUE` with the opener's index in the message, so both errors appear. The later code dereferences `results[0].transport` and the others, so the test must still not continue with a null pointer. A return on `HasFailure()` after the loop ensures that, and the test has already failed by then.

The skip in `SetUp` says "quorbus is not built" whenever `access` fails with `X_OK`. That is misleading when the file exists but lacks execute permission, and it never says where the test looked. I keep those opening words, widen them to "or not executable", and add `program_` and the text for `errno`. I copy `errno` into a local variable first, because building the message could change it. This needs `<cerrno>` and `<cstring>`. The condition for skipping does not change, so the same runs are skipped as before.

In the search test, the `/bin/true` expectation depends on the machine. On a system without that program, `locateQuorbus` returns an empty string and puts a reason in `error`, but the output only shows the empty string. Streaming `error` solves this. However, the variable still holds the text of the preceding failed search, so I clear it first. Otherwise, a wrong but non-empty result could be shown with a reason from a different call.

No new test case is needed, because all of this only affects what a failing or skipped run prints. When everything works, the same conditions are evaluated: three transports, the name of the first one, an accepted send, and exactly one event with identifier `0x80` at each of the other two. The streamed parts of gtest assertions are only evaluated on failure, so the calls to `name()` and `error()` inside them do not run when the checks pass.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "protocol/can_frame.h"
@@ -35,7 +37,9 @@
     EXPECT_EQ(error, "no quorbus program beside the library or on PATH");
     // A non-empty executable first argument is returned as it stands, ahead of the library and
     // PATH entries.
-    EXPECT_EQ(locateQuorbus({"/bin/true", "/nonexistent", ""}, &error), "/bin/true");
+    error.clear();  // a reason shown here must come from this call, not the one above
+    EXPECT_EQ(locateQuorbus({"/bin/true", "/nonexistent", ""}, &error), "/bin/true")
+        << "reason: " << error;
     // The failure text is the program path followed by the system's error message.
     EXPECT_FALSE(startQuorbus("/nonexistent/quorbus", 1, &error));
     EXPECT_EQ(error, "/nonexistent/quorbus: No such file or directory");
@@ -62,16 +66,50 @@
               "set MORVELLCANOPEN_QUORBUS");
 }
 
+// The name of a send() outcome, since gtest cannot print the enumerators by name.
+const char* sendResultName(SendResult result) {
+    switch (result) {
+        case SendResult::Ok: return "Ok";
+        case SendResult::WouldBlock: return "WouldBlock";
+        case SendResult::Failed: return "Failed";
+    }
+    return "unknown send result";
+}
+
+// One event for a failure message: its kind and the fields that kind uses.
+std::string describeEvent(const TransportEvent& event) {
+    switch (event.kind) {
+        case TransportEvent::Kind::Frame:
+            return "frame " + toString(event.frame) + " status " + std::to_string(event.status);
+        case TransportEvent::Kind::Sent:
+            return "sent " + toString(event.frame);
+        case TransportEvent::Kind::BusError:
+            return "bus error " + std::to_string(event.error_code);
+    }
+    return "unknown event kind";
+}
+
+std::string describeEvents(const std::vector<TransportEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = std::to_string(events.size()) + " event(s):";
+    for (const auto& event : events) text += " [" + describeEvent(event) + "]";
+    return text;
+}
+
+// Waits for count events; the caller checks how many came before the time limit.
 std::vector<TransportEvent> receiveEvents(CanTransport& transport, std::size_t count) {
     std::vector<TransportEvent> events;
+    bool connected = true;
     testsupport::waitUntil([&] {
         pollfd p{transport.fd(), POLLIN, 0};
         poll(&p, 1, 10);
-        // Unlike the socketcand helper, a failing receive() fails the test and shows the
-        // transport's error.
-        EXPECT_TRUE(transport.receive(events)) << transport.error();
-        return events.size() >= count;
+        connected = transport.receive(events);
+        return !connected || events.size() >= count;
     });
+    // Unlike the socketcand helper, a failing receive() fails the test and shows the transport's
+    // error. It also ends the wait, so a lost connection is reported once.
+    EXPECT_TRUE(connected) << transport.name() << ": " << transport.error() << "; received "
+                           << describeEvents(events);
     return events;
 }
 
@@ -81,7 +119,11 @@
     void SetUp() override {
         // Skips rather than fails when quorbus is missing; by this point the members are
         // initialized, so the environment already names program_.
-        if (access(program_.c_str(), X_OK) != 0) GTEST_SKIP() << "quorbus is not built";
+        if (access(program_.c_str(), X_OK) != 0) {
+            const int cause = errno;  // kept before building the message can change it
+            GTEST_SKIP() << "quorbus is not built or not executable: " << program_ << ": "
+                         << std::strerror(cause);
+        }
     }
     const std::string program_ = testsupport::programPath("quorbus");
     // Declared after program_, so program_ is initialized first and this gets its path.
@@ -96,15 +138,22 @@
     // of results.
     for (auto& r : results) openers.emplace_back([&r, this] { r = openVirtualBus("vbus1", port); });
     for (auto& t : openers) t.join();
-    for (auto& r : results) ASSERT_TRUE(r.transport) << r.error;
+    // Reports each opener that failed, then stops: the rest needs all three transports.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(results[i].transport) << "opener " << i << ": " << results[i].error;
+    }
+    if (HasFailure()) return;
     EXPECT_EQ(results[0].transport->name(), "virtual:vbus1@" + std::to_string(port));
 
     // Only the other two transports are checked; the sender's own events are not.
-    ASSERT_EQ(results[0].transport->send(makeFrame(0x80, {})), SendResult::Ok);
+    const SendResult sent = results[0].transport->send(makeFrame(0x80, {}));
+    ASSERT_EQ(sent, SendResult::Ok)
+        << "send() gave " << sendResultName(sent) << ": " << results[0].transport->error();
     for (int i = 1; i < 3; ++i) {
         auto events = receiveEvents(*results[i].transport, 1);
-        ASSERT_EQ(events.size(), 1u) << i;
-        EXPECT_EQ(events[0].frame.id, 0x80u);
+        ASSERT_EQ(events.size(), 1u) << "receiver " << i << " got " << describeEvents(events);
+        EXPECT_EQ(events[0].frame.id, 0x80u)
+            << "receiver " << i << " got " << describeEvent(events[0]);
     }
 }
 
